When LinkOrCopyFromLocal fails, the caller gets the bare error of whatever call went wrong. Nothing added there says which object was being made, from which source file, or whether the link, the source or the destination was at fault. For a failure in the middle of a copy, it also does not say how far the copy had got. Make every failure of this operation name the new object, its type, the source path and the step, with the byte position once copying has begun. A read failure that arrives together with a write failure should stay available for diagnosis. Checks on an error's identity must keep working.

LinkOrCopyFromLocal has two ways to make an object. It calls vfs::LinkOrCopy when the target is not shared and source and target use the same file system object, and otherwise it calls Create and runs a read and write loop. On both ways a failure goes back as it came: err from the link, c.error(), src.error(), the err of the loop, and the err of Finish. The caller therefore receives only the text that the failing call chose.

The loop is the worst case. A failed Write and a failed Read both end up in the same err, and the return after the loop cannot tell them apart. If the cause reads just "input/output error", one cannot know whether the source disk or the store's disk is bad, and those call for different repairs. The error text may happen to contain a path, but that depends on the file system or the remote store, so I do not want to rely on it.

I want one form for the whole operation, so I put a small lambda, failed, at the top of the function. It takes the cause and a step name, and uses errors::Wrapf to put the object number, the file type, the source path and the step in front of the cause. Writing a separate Wrapf at each return would also work, but then five messages would have to be kept alike by hand. Wrapping in the callers is worse, because they know the source and the number but cannot know the step.

Wrapping is safe for code that inspects the error. errors::Is follows the cause chain, so IsNotExistError and tests for an existing target give the same answer as before. What does change is the message text, and an exact comparison of the returned Error value with ==, since the wrapper is a new node. A caller that compares whole messages would notice; I think that is unlikely, but it is worth a search. When Create fails, its own text probably names the object already, so the number may appear twice. I accept that, because the source path is new information there.

Take a 200 KiB source on another file system, going to table 7, where the third Read fails with "input/output error" and no data. Two full buffers of 65536 bytes have been written by then. Today the caller receives "input/output error" and no more. With the new lines, copied is 131072, and the text becomes "making object 7 (type sstable) from /in/a.sst: read source after 131072 bytes: input/output error", with the number printed as base::String prints it.

As a second example, let /in/a.sst be missing on that other file system. Today the caller gets the error of src_fs.Open alone. Afterwards the same error follows "making object 7 (type sstable) from /in/a.sst: open source: ", and IsNotExist is still true for it. The writable is aborted before the return, as it is now.

The byte count needs some care. I raise copied only after a Write has succeeded, so a write failure reports the bytes accepted before the failing call, and a read failure includes any data that came with it. The writable may buffer, so the number says what was handed over and not what is on disk. One more case hides in the loop: a Read may return data and a real failure together, and if the Write of that data fails too, the break skips the read failure entirely. I attach it with errors::WithSecondary, which leaves text and identity to the write failure. End of file is not a failure, so it is not attached.

Tests should use a source file system whose Read fails after a known number of bytes, and check that the message holds the source path, the "read source" step and the count, and that errors::Is still finds the injected error. A failing destination Write should show "write destination" instead. A missing source should still satisfy IsNotExistError on both ways, and a successful copy should return the same metadata as today.

@@ -152,6 +152,13 @@
                                                            const std::string& src_path,
                                                            FileType dst_type, DiskFileNum dst_num,
                                                            const CreateOptions& opts) {
+  // Puts the new object, its source and the failed step in front of the cause. The cause keeps
+  // its identity, so that IsNotExistError and similar tests still recognise it.
+  auto failed = [&](const Error& cause, const std::string& step) {
+    return platform::Unexpected(errors::Wrapf(
+        cause, "making object %s (type %s) from %s: %s", base::String(dst_num).c_str(),
+        base::String(dst_type).c_str(), src_path.c_str(), step.c_str()));
+  };
   bool shared = opts.prefer_shared_storage &&
                 settings_.remote.create_on_shared != remote::CreateOnSharedStrategy::kNone;
   // A link needs source and target in one file system, which is judged by comparing the pointers.
@@ -163,7 +170,7 @@
     // The wrapper gives a file that has to be copied the same sync settings as one made by Create.
     std::shared_ptr<vfs::FS> syncing = vfs::NewSyncingFS(settings_.fs, so);
     if (Error err = vfs::LinkOrCopy(*syncing, src_path, LocalPath(dst_type, dst_num)); err) {
-      return platform::Unexpected(err);
+      return failed(err, "link or copy");
     }
     ObjectMetadata meta;
     meta.disk_file_num = dst_num;
@@ -176,34 +183,52 @@
   // Tests the same options again, so it picks shared or local storage the same way, and it
   // registers the object.
   Result<CreateResult> c = Create(ctx, dst_type, dst_num, opts);
-  if (!c) return platform::Unexpected(c.error());
+  if (!c) return failed(c.error(), "create destination");
   Result<std::unique_ptr<vfs::File>> src = src_fs.Open(src_path, {&vfs::SequentialReadsOption()});
   if (!src) {
     c->writable->Abort();
-    return platform::Unexpected(src.error());
+    return failed(src.error(), "open source");
   }
   std::vector<char> buf(64 << 10);
+  // The bytes the writable has accepted so far, and the step that set err; both serve only the
+  // error text.
+  size_t copied = 0;
+  std::string step;
   Error err;
   for (;;) {
     vfs::IOResult r = (*src)->Read(buf);
     // Bytes are written before the error is looked at, since a read may return its last data
     // together with the end of file.
     if (r.n > 0) {
-      if (err = c->writable->Write(std::string_view(buf.data(), r.n)); err) break;
+      if (err = c->writable->Write(std::string_view(buf.data(), r.n)); err) {
+        step = errors::Format("write destination after %zu bytes", copied);
+        // A read failure that came with this data would be lost here, so it is kept beside the
+        // write failure.
+        if (r.err && !errors::Is(r.err, errors::EOF_())) {
+          err = errors::WithSecondary(err, r.err);
+        }
+        break;
+      }
+      copied += r.n;
     }
     if (r.err) {
       // The end of the file is the normal way out and leaves err empty.
-      if (!errors::Is(r.err, errors::EOF_())) err = r.err;
+      if (!errors::Is(r.err, errors::EOF_())) {
+        err = r.err;
+        step = errors::Format("read source after %zu bytes", copied);
+      }
       break;
     }
   }
   (void)(*src)->Close();
   if (err) {
     c->writable->Abort();
-    return platform::Unexpected(err);
+    return failed(err, step);
   }
   // Reached when the whole source was written. Finish or Abort is called on each path, not both.
-  if (err = c->writable->Finish(); err) return platform::Unexpected(err);
+  if (err = c->writable->Finish(); err) {
+    return failed(err, errors::Format("finish destination after %zu bytes", copied));
+  }
   return c->meta;
 }
 
